When the command line contains an option the game does not know, the usage error only repeats the word back. Someone who types `--fsp=60`, `--hlep`, `-v` or `--fps60` is told that it is unknown, but not which option is close to it. The message should also name the known option that was probably meant, when the word is a small typing slip, a shortened form or a run-together form of one. Such words must remain usage errors and must not be accepted. A word that resembles no option should keep today's message exactly.

When an argument is not `--help`, `--version`, `--fps` or something starting with `--fps=`, the parser falls into its last branch and returns `usageError("unknown option '" + std::string(argument) + "'")`. That is correct but gives little help. There are only three options, so in many cases the code could tell which one was meant, and it has everything it needs to say so at the moment it builds the text.

Take `--fsp=60`. Today it does not equal `--fps` and does not start with `--fps=`, so the problem text is `unknown option '--fsp=60'`. The player has to spot the swapped letters unaided. I want the text to become `unknown option '--fsp=60'; did you mean '--fps'?`. For `--colour` nothing is close, so the text has to stay `unknown option '--colour'`, with no guess attached.

One alternative is to accept near misses, so that `-h` simply shows the help. I decide against that. Accepting a guess would turn every abbreviation into part of the interface, and a later option starting with the same letter would then change what an existing command line does. A suggestion carries no such promise. The action stays `usageError`, and only `problem` gets longer.

The comparison should work on the bare word, because the punctuation around it is itself often what is wrong. I cut the argument at the first `=` and strip the leading dashes, so `fps`, `-fps` and `--fps` all come down to `fps`, and `--fsp=60` comes down to `fsp`. The known names go through the same function, so both sides are treated alike. An argument made only of dashes needs care: `find_first_not_of` returns `npos` there, and taking the smaller of that and the size removes everything without running past the end.

Three relations count as close. The first is that the known name starts with the word, which covers `-v` and `--ver`. The second is the reverse, that the word starts with the known name, which covers `--fps60`, `--fps:60` and `--help=yes`. The third is a single typing slip: one letter missing, added or wrong, or two neighbouring letters swapped. An empty word would be a prefix of every name, so `--` or an empty argument has to leave before the comparison, otherwise it would always be told about `--fps`.

For the slip I considered a general edit distance with a threshold. It needs a table of costs, and the plain form counts a swap as two changes, so a limit that admits `--hlep` would also admit `--foo` as a reading of `--fps`. With names this short, two arbitrary changes are too many. It is simpler to drop the shared beginning and then the shared end of both words and look at what remains. If at most one letter is left on each side, there is at most one slip. If exactly two are left on each side and they mirror each other, it is a swap.

Working through two inputs confirms this. For `hlep` against `help`, the shared `h` goes and then the shared `p`, leaving `le` and `el`, which is a swap, so `--help` is suggested. For `colour` against `version`, nothing is shared at either end, so both words remain whole and the answer is no. Against `fps` and `help` it fails in the same way, which is why `--colour` keeps its present message.

The suggestion needs a list of the known options, and the parser compares against the same names as literals. I would rather not keep two spellings of each, so `fpsOption`, `helpOption` and `versionOption` become constants that feed both the list and the equality checks. The attached form keeps its own `--fps=` literal, because `argument.substr(6)` depends on that literal's length and the two are easiest to check side by side. The list is searched in order and the first match wins; the three words are different enough that I don't expect the order to matter.

Recognised arguments keep their behaviour, because the new code is reached only from the branch that already returns an error. `--fps --help` still treats the second word as the value, since the `--fps` branch consumes it before any question of an unknown option arises. The quoted argument also stays at the front of the message in its original form, including any `=60`, so the player sees exactly what was typed. The existing test looks for `'--colour'` inside the problem text, and that still holds.

The comparison respects case, as the parser does when it matches an option. `--HELP` therefore gets the plain message: four wrong letters are no single slip. I prefer that to quietly suggesting that case is irrelevant, and the rule stays easy to state. The other deliberate limit is that a suggestion names only the option and does not try to rebuild the whole argument with its value, because the text after the name may be wrong too.

Tests should pin the full text for one input of each sort: `--fsp=60` for a swap with a value, `--hep` for a missing letter, `-v` for a shortened form and `--fps60` for a run-together one, each with the action still `usageError`. Just as important are the silent cases. `--colour`, `--` and an empty argument should give the plain message with no `did you mean` in it, which guards against the empty-word match and against a rule that has become too generous.

@@ -6,6 +6,8 @@
  */
 #include "platform/terminal/terminal_host_options.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <utility>
 
@@ -18,6 +20,56 @@
   options.action = HostOptions::Action::usageError;
   options.problem = std::move(problem);
   return options;
+}
+
+// The parser and the suggestions for a mistyped option share these names.
+constexpr std::string_view fpsOption = "--fps";
+constexpr std::string_view helpOption = "--help";
+constexpr std::string_view versionOption = "--version";
+constexpr std::array knownOptions = {fpsOption, helpOption, versionOption};
+
+// The bare word of an option: no leading dashes, and nothing from the first "=" on.
+std::string_view optionWord(std::string_view argument) {
+  argument = argument.substr(0, argument.find('='));
+  argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+  return argument;
+}
+
+// Whether at most one typing slip separates the words: a letter missing, added or wrong, or two
+// neighbours swapped. Only what is left between the shared beginning and the shared end counts.
+bool withinOneSlip(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  bool swapped = a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+  return swapped || (a.size() <= 1 && b.size() <= 1);
+}
+
+// The option an unknown argument probably stands for, or an empty text if none is close. "-h" is
+// the beginning of a name, "--fps60" begins with one.
+std::string_view likelyOption(std::string_view argument) {
+  std::string_view word = optionWord(argument);
+  if (word.empty()) return {};  // would count as the beginning of every name
+  for (std::string_view option : knownOptions) {
+    std::string_view name = optionWord(option);
+    bool shortened = name.starts_with(word);
+    bool runTogether = word.starts_with(name);
+    if (shortened || runTogether || withinOneSlip(word, name)) return option;
+  }
+  return {};
+}
+
+// The likely option is only named, never taken in place of what was typed.
+HostOptions unknownOption(std::string_view argument) {
+  std::string problem = "unknown option '" + std::string(argument) + "'";
+  std::string_view likely = likelyOption(argument);
+  if (!likely.empty()) problem += "; did you mean '" + std::string(likely) + "'?";
+  return usageError(std::move(problem));
 }
 
 // The whole text must be the number: "60x" stops at the x and fails, as do "+60", an empty text
@@ -36,16 +88,16 @@
   // option.
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     std::string_view argument = arguments[i];
-    if (argument == "--help") {
+    if (argument == helpOption) {
       options.action = HostOptions::Action::help;
       return options;
     }
-    if (argument == "--version") {
+    if (argument == versionOption) {
       options.action = HostOptions::Action::version;
       return options;
     }
     std::string_view value;
-    if (argument == "--fps") {
+    if (argument == fpsOption) {
       if (i + 1 == arguments.size()) return usageError("--fps needs a number of frames a second");
       // Taken whatever it looks like: in "--fps --help" the second word is a bad number, not a
       // call for help.
@@ -53,7 +105,7 @@
     } else if (argument.starts_with("--fps=")) {
       value = argument.substr(6);
     } else {
-      return usageError("unknown option '" + std::string(argument) + "'");
+      return unknownOption(argument);
     }
     int fps = 0;
     if (!parseFramesPerSecond(value, fps)) {
